The runtime regions are packed upward from `runtime_virtual_base`, but nothing checks where the packing ends. If the firmware reports very large regions, a region can end or even start above 4 GiB, where a 32-bit kernel cannot address it. A page count large enough to wrap the byte size can give two regions the same virtual address. When the packed regions do not fit below 4 GiB, the machine should still boot, just without runtime services. Every runtime region in the final map should then read `VirtualStart` 0, no entries should be counted, and `SetVirtualAddressMap` should not be called.

The packing branch works in 64-bit arithmetic. It takes the page count from the descriptor, multiplies it by `efi_page_size`, widens the region down to a 64 KiB boundary, rounds `next` up and then advances `next` by `span`. At no point is `next` compared with an upper bound. The result goes into a 64-bit `VirtualStart` field, so an address above 4 GiB is stored without complaint. The stub follows the 32-bit ARM binding, so the kernel that receives the map cannot form such an address.

An example shows the first failure. Suppose the first runtime region starts at 0x7f001000 and has 16 pages. Its base is 0x7f000000, its span is 0x11000, and it gets `VirtualStart` 0x20001000, which leaves `next` at 0x20011000. A second region at 0x80000000 with 0xe0000 pages has a span of 0xe0000000 and counts as large, so `next` rounds up to 0x20200000. Today the region is placed there and ends at 0x100200000, and a further region would start beyond 4 GiB. With the bound, only 0xdfe00000 bytes remain from 0x20200000, so the region is refused.

The second failure comes from the multiplication. A page count of 0x10000000000000 times 4096 is 2^64, which wraps to a size of 0. For a region at 0x80000000 the span is then 0 as well, `next` does not advance, and the following region can receive the same virtual address. Checking `span` alone would not catch this, because the wrapped span looks harmless. I therefore compare the raw page count with the number of pages between `runtime_virtual_base` and the end, which is 0xe0000, before I trust `span`. Once the page count passes that test, `size` is at most 0xe0000000 and the computation of `span` is sound.

The comparison of `span` with `runtime_virtual_end - next` also has to be safe from wrapping. `next` starts at 0x20000000, and each accepted region leaves it at or below the end. The end is a multiple of 2 MiB, so `round_up` with either granule cannot carry `next` past it, and the subtraction never goes negative. The end is exclusive: a single region at 0x40000000 with exactly 0xe0000 pages still fits and ends at 0x100000000. One page more is refused.

The harder question is what to do with a map that does not fit. Returning false is the obvious candidate, but the hand-over code tests that result, and a false return probably stops the boot. Losing runtime services is a much smaller loss than not starting the kernel. A signal for that already exists: when the firmware refuses the map, `install_runtime_map` sets `VirtualStart` to 0 in the runtime descriptors of the final map, and the kernel learns from this that it has no usable mapping. I use the same signal here, set `*runtime_entry_count` to 0 and return true.

Dropping just the oversized region and keeping the others is tempting, but I decide against it. The firmware needs a virtual address for every region marked `EFI_MEMORY_RUNTIME`, so an incomplete map is likely to be refused or to leave some of its pointers unconverted. Withdrawing the whole assignment gives one clear state. It also has to clear descriptors that were already given an address, so the clearing walks the map from its start. That is the loop the refusal path already contains, so I move it into `clear_virtual_starts` and use it in both places.

`install_runtime_map` needs a matching change, since otherwise it would pass an empty map to the firmware after a withdrawal. A count of 0 is not enough to recognise that case, because a map without any runtime region also yields 0, and I want the call in that case to stay as it is. With `opt_novamap` set, the function returns before this point. So a count of 0 together with at least one runtime region in the final map means that the assignment was withdrawn. `has_runtime_region` answers the second half of that condition.

The bound sits inside the `identity_runtime_mapping == 0` branch, because only there does the stub choose the addresses itself. Maps that fit get the same addresses as before, since the rounding, the offset within the granule and the advance of `next` do not change. Neither helper allocates, prints or calls the firmware, so both suit the window around `ExitBootServices`.

Tests should pin the exact boundary: 0xe0000 pages at 0x40000000 are placed at 0x20000000, and 0xe0001 pages are withdrawn. The two-region example should return true with a count of 0 and `VirtualStart` 0 in both runtime descriptors, while other descriptors keep their value. The wrapping page count deserves its own case. For the installation, a withdrawn map must produce no `SetVirtualAddressMap` call, and a map without runtime regions must still produce one.

@@ -19,6 +19,8 @@
 
 constexpr uint64_t small_granule = 0x10000;
 constexpr uint64_t large_granule = 0x200000;
+// First address past the packed regions: the kernel's pointers have 32 bits.
+constexpr uint64_t runtime_virtual_end = 0x100000000;
 
 constexpr uint64_t round_up(uint64_t value, uint64_t granule) {
   return (value + granule - 1) & ~(granule - 1);
@@ -26,6 +28,26 @@
 
 bool is_runtime(const uint8_t* descriptor) {
   return (load_le64(descriptor + efi_desc_attribute_offset) & EFI_MEMORY_RUNTIME) != 0;
+}
+
+bool has_runtime_region(const uint8_t* memory_map, uint32_t memory_map_size,
+                        uint32_t descriptor_size) {
+  for (uint32_t offset = 0; memory_map_size - offset >= descriptor_size;
+       offset += descriptor_size) {
+    if (is_runtime(memory_map + offset)) return true;
+  }
+  return false;
+}
+
+// VirtualStart 0 in the runtime regions of the final map tells the kernel that
+// the runtime services have no virtual mapping.
+void clear_virtual_starts(uint8_t* memory_map, uint32_t memory_map_size,
+                          uint32_t descriptor_size) {
+  for (uint32_t offset = 0; memory_map_size - offset >= descriptor_size;
+       offset += descriptor_size) {
+    uint8_t* descriptor = memory_map + offset;
+    if (is_runtime(descriptor)) store_le64(descriptor + efi_desc_virtual_start_offset, 0);
+  }
 }
 
 }  // namespace
@@ -46,13 +68,23 @@
     if (opt_novamap != 0) continue;
 
     if (identity_runtime_mapping == 0) {
-      const uint64_t size = load_le64(descriptor + efi_desc_number_of_pages_offset) * efi_page_size;
+      const uint64_t pages = load_le64(descriptor + efi_desc_number_of_pages_offset);
+      const uint64_t size = pages * efi_page_size;
       const uint64_t base = physical & ~(small_granule - 1);
       const uint64_t span = physical + size - base;
       // A large aligned region keeps its 2 MiB alignment so that the kernel
       // can map it with sections.
       const bool large = (physical & (large_granule - 1)) == 0 && span >= large_granule;
       next = round_up(next, large ? large_granule : small_granule);
+      // The page count is checked as well, since a huge one wraps size and span.
+      if (pages > (runtime_virtual_end - runtime_virtual_base) / efi_page_size ||
+          span > runtime_virtual_end - next) {
+        // A partial map is of no use to the firmware: the whole assignment is
+        // withdrawn and the kernel boots without runtime services.
+        clear_virtual_starts(memory_map, memory_map_size, descriptor_size);
+        *runtime_entry_count = 0;
+        return true;
+      }
       store_le64(descriptor + efi_desc_virtual_start_offset, next + (physical - base));
       next += span;
     }
@@ -68,14 +100,16 @@
                          uint32_t descriptor_size, uint32_t descriptor_version,
                          uint8_t* memory_map, uint32_t memory_map_size) {
   if (opt_novamap != 0) return;
+  // Runtime regions without copies: the assignment was withdrawn, and the final
+  // map reads VirtualStart 0 already.
+  if (runtime_entry_count == 0 &&
+      has_runtime_region(memory_map, memory_map_size, descriptor_size)) {
+    return;
+  }
   const EFI_STATUS status = runtime_services()->SetVirtualAddressMap(
       runtime_entry_count * descriptor_size, descriptor_size, descriptor_version,
       const_cast<uint8_t*>(runtime_map));
   if (status == EFI_SUCCESS) return;
   // The kernel learns of the refusal from the final map only.
-  for (uint32_t offset = 0; memory_map_size - offset >= descriptor_size;
-       offset += descriptor_size) {
-    uint8_t* descriptor = memory_map + offset;
-    if (is_runtime(descriptor)) store_le64(descriptor + efi_desc_virtual_start_offset, 0);
-  }
+  clear_virtual_starts(memory_map, memory_map_size, descriptor_size);
 }
